When an admin queue loses work, a run leaves no trace of it. Waiting events vanish when the rings are reset or stopped, or when the receive ring is turned on again. A pending take of commands is cancelled just as quietly, a long event message is cut to fit its slot, and a head or tail outside the ring simply halts progress. A driver author then sees a missing event or a timeout with no cause. Please have the machine's counters show each of these cases under the queue's counter prefix, without changing what the rings do and without adding names to a run that has no such case.

The admin queue already makes sensible decisions when things go wrong, but it makes them silently. Turning on the receive ring clears `waiting_`, and turning on the send ring sets `due_ns_` back to `Clock::kNever`. `Reset` and `StopRings` do both. None of these places checks whether there was anything to lose, so a driver that resets at the wrong moment looks the same from outside as one that never had an event coming.

The two ring walks have the same problem. `TakeCommands` returns when the send tail or head is not below the entry count, and the loop in `DeliverEvents` ends on the equivalent receive condition. In the receive loop that case is folded into one expression with the harmless reasons for stopping, namely an empty queue or no posted slot. The mistake a driver author most needs to see is therefore mixed with the normal idle state.

The third silent loss is in the copy itself. The message length is the minimum of the event's message size and the room in the posted slot, and that room is zero when the slot lacks the buffer flag. The driver gets a descriptor with a valid but shorter datalen, and nothing says that the message was longer.

Counters are the natural place for this. The machine lets models add their own names freely and writes them out after a run, and the queue's configuration already carries a prefix such as "nic0". An error flag in the descriptor would be visible to the driver and would change the simulated device, which must keep behaving as it does. A counter informs the person reading the run and leaves the driver's view alone.

I keep the names as suffix constants in the anonymous namespace and join them to `config_.counter_prefix` at the point of counting. Storing six finished strings would need members in the class, which is a lot of interface for rare events. Building a string on these paths is cheap enough because they run only when something is lost or stuck. `Count` checks a remembered name against the counter's own text, so passing a temporary string is safe.

For the discarded work I want two small helpers, `DropEvents` and `CancelTake`, because the same pair of statements occurs in `Reset` and `StopRings`, and each half occurs in `TurnedOn`. Each helper does nothing when there is nothing to lose. This matters for events because `Count` with an amount of zero would still bring the name into existence, and an ordinary reset of an idle queue should not do that. If three events wait when `StopRings` runs, today the deque is emptied and nothing else happens; afterwards it is still emptied and `.aq.events_dropped` rises by 3.

A cancelled take is counted once per due time, not once per descriptor. One due time can cover several commands, and working out how many would mean reading ring registers that `Reset` and `StopRings` have already changed by then. So `.aq.takes_cancelled` means that the firmware was due to look at the ring and the restart or reset prevented it. That is the fact a person chasing a command timeout needs, and `due_ns_` alone is enough to establish it.

For the index check I use one predicate, `InsideRing`, in both walks so that they cannot drift apart. Take a send ring with 8 entries, head 2 and tail 10. Today `10 >= 8` holds, so `TakeCommands` returns with the head still at 2. With the change `InsideRing(2, 10, 8)` is false, `.aq.send_outside` goes up by 1, and the function returns with the head still at 2. A head of 9 left over from a longer ring is treated the same way, as it is now. The earlier return for `no_writeback` or a ring that is off stays uncounted, since the first is a configured fault and the second is a ring the driver has switched off.

On the receive side I split the loop condition. The loop runs while events wait, first tests that both indices are inside the ring, and then leaves if head equals tail. The order matters when both are outside and equal: with 8 entries and head and tail both 9, the present condition just ends the loop, while the new order counts `.aq.receive_outside` before leaving. Every combination that stops today still stops, and every combination that delivers today still delivers. A bad receive tail with no event waiting is not counted, because nothing is being held up.

These two counters record attempts. The firmware posts events through `Post`, and a bad receive tail can hold up each of several attempts, so the number can exceed the number of bad tail writes. I think that is the honest meaning, and the comment beside the names says that it counts walks given up. Trying to count distinct driver mistakes would need remembered state and would hide how long the ring stayed stuck.

For truncation I count both the event and the missing bytes. A 100-byte message into a slot with room for 64 still gives a length of 64, and now also adds 1 to `.aq.events_truncated` and 36 to `.aq.event_bytes_cut`. The same message into a slot without the buffer flag has room 0, so it adds 1 and 100. An empty message, or one that fits exactly, satisfies neither `length < event.message.size()` nor any need to report, so nothing is counted. The events themselves are still delivered, so they do not belong in the dropped total.

Tests should pin each case by its counter and also by the unchanged ring behaviour: the head does not move on a bad tail, and the short datalen is the same as before. They should also check that a clean exchange followed by a reset leaves all six names absent. Queues of one controller probably share a prefix, in which case the counters are totals for the controller; a test with several active queues has to allow for that.

@@ -45,6 +45,37 @@
 // non-zero.
 constexpr uint16_t kAnswerFlags = QuarvController::kFlagDone | QuarvController::kFlagComplete;
 constexpr uint16_t kSlotBufferFlags = QuarvController::kFlagBuffer | QuarvController::kFlagLargeBuffer;
+
+// Counters of what a queue loses or stops at, named after its counter prefix as ".aq.events" is.
+// Each is counted only when its case happens, so a run without such a case shows none of them.
+// Events thrown away while they waited, by a reset, a stop or the receive ring turning on.
+constexpr char kEventsDropped[] = ".aq.events_dropped";
+// Events delivered without their whole message, and the message bytes left out.
+constexpr char kEventsTruncated[] = ".aq.events_truncated";
+constexpr char kEventBytesCut[] = ".aq.event_bytes_cut";
+// Due times cancelled before the firmware looked at the send ring; one may cover many commands.
+constexpr char kTakesCancelled[] = ".aq.takes_cancelled";
+// Walks given up because the head or the tail lay outside the ring.
+constexpr char kSendOutside[] = ".aq.send_outside";
+constexpr char kReceiveOutside[] = ".aq.receive_outside";
+
+// Empties the queue of waiting events and counts what was in it.
+void DropEvents(Machine &machine, const std::string &prefix, std::deque<QuarvEvent> &waiting) {
+  // Counting 0 would still create the name.
+  if (waiting.empty()) return;
+  machine.Count(prefix + kEventsDropped, waiting.size());
+  waiting.clear();
+}
+
+// Leaves nothing due and counts the take that was, if any.
+void CancelTake(Machine &machine, const std::string &prefix, uint64_t &due_ns) {
+  if (due_ns == Clock::kNever) return;
+  machine.Count(prefix + kTakesCancelled);
+  due_ns = Clock::kNever;
+}
+
+// Whether both ends of a walk are slots of the ring.
+bool InsideRing(uint32_t head, uint32_t tail, uint32_t entries) { return head < entries && tail < entries; }
 
 }  // namespace
 
@@ -120,8 +151,8 @@
   // Clearing the tail too makes head equal tail, an empty ring. Turning on the receive ring drops
   // waiting events; turning on the send ring cancels a pending take.
   ring.tail->Set(kTail, 0);
-  if (&ring == &receive_) waiting_.clear();
-  else due_ns_ = Clock::kNever;
+  if (&ring == &receive_) DropEvents(machine_, config_.counter_prefix, waiting_);
+  else CancelTake(machine_, config_.counter_prefix, due_ns_);
 }
 
 // Unlike TurnedOn, this uses the registers' reset values, so the send length may read enabled
@@ -132,8 +163,9 @@
       if (r) r->Reset();
     ring->head_index = 0;
   }
-  due_ns_ = Clock::kNever;
-  waiting_.clear();
+  // An idle queue has nothing to lose here, so its reset counts nothing.
+  CancelTake(machine_, config_.counter_prefix, due_ns_);
+  DropEvents(machine_, config_.counter_prefix, waiting_);
 }
 
 void QuarvAdminQueue::StopRings() {
@@ -142,8 +174,8 @@
     if (ring->length) ring->length->Set(0);
     ring->head_index = 0;
   }
-  due_ns_ = Clock::kNever;
-  waiting_.clear();
+  CancelTake(machine_, config_.counter_prefix, due_ns_);
+  DropEvents(machine_, config_.counter_prefix, waiting_);
 }
 
 void QuarvAdminQueue::TakeCommands() {
@@ -153,7 +185,11 @@
   if (config_.no_writeback || !send_.Running()) return;
   const uint32_t entries = send_.Entries();
   // With 8 entries and tail 10, nothing is taken and head_index stays put.
-  if (send_.Tail() >= entries || send_.head_index >= entries) return;  // a tail outside the ring is not followed
+  if (!InsideRing(send_.head_index, send_.Tail(), entries)) {
+    // A tail outside the ring is not followed, only counted.
+    machine_.Count(config_.counter_prefix + kSendOutside);
+    return;
+  }
   // Tail and Running are re-read on every pass, so register changes made while a command runs are
   // followed.
   while (send_.head_index != send_.Tail() && send_.Running()) {
@@ -190,9 +226,13 @@
   if (!receive_.Running()) return;
   const uint32_t entries = receive_.Entries();
   // Stops once the queue is empty, no posted slot is left (head equals tail), or head or tail lies
-  // outside the ring.
-  while (!waiting_.empty() && receive_.head_index < entries && receive_.Tail() < entries &&
-         receive_.head_index != receive_.Tail()) {
+  // outside the ring. Only the last is counted, and only while an event is held up by it.
+  while (!waiting_.empty()) {
+    if (!InsideRing(receive_.head_index, receive_.Tail(), entries)) {
+      machine_.Count(config_.counter_prefix + kReceiveOutside);
+      return;
+    }
+    if (receive_.head_index == receive_.Tail()) return;
     const QuarvEvent &event = waiting_.front();
     const uint64_t slot = receive_.Slot(receive_.head_index);
     QuarvDescriptor posted;
@@ -202,6 +242,11 @@
     // 64 bytes and datalen 64; the other 36 bytes are dropped.
     uint16_t room = (posted.flags() & QuarvController::kFlagBuffer) ? posted.datalen() : 0;
     uint16_t length = static_cast<uint16_t>(std::min<size_t>(event.message.size(), room));
+    // The driver sees only the shorter datalen; the counters tell that there was more.
+    if (length < event.message.size()) {
+      machine_.Count(config_.counter_prefix + kEventsTruncated);
+      machine_.Count(config_.counter_prefix + kEventBytesCut, event.message.size() - length);
+    }
     uint16_t flags = static_cast<uint16_t>((posted.flags() & kSlotBufferFlags) | kAnswerFlags |
                                            (event.desc.retval() ? QuarvController::kFlagError : 0));
     // Bytes 0-23 come from the event, with flags and datalen replaced; bytes 24-31 come from the
